On the job screen, the terminal's text size changes only with the volume keys. Many keyboards lack them, and while read-aloud is on they keep their usual meaning, so the size cannot be changed at all. Turning the wheel over the terminal with Ctrl alone held should make the text larger or smaller, with read-aloud on or off. Small touchpad movements should add up to whole steps, and those wheel turns should no longer reach the terminal.

The size lives in `_fontSize`, and `eventFilter` steps it when it sees `Qt::Key_VolumeUp` or `Qt::Key_VolumeDown`. When `ttsEnabledProvider()` holds true, that branch returns false before it reaches `stepFontSize`, so the keys can go on to control the loudness of the speech. That choice is sensible, but it leaves a user of read-aloud without a way to resize the text, and a keyboard without volume keys has none in either case. A wheel event matches no condition there and goes straight to `PageScaffold::eventFilter`.

Ctrl with the wheel is the usual desktop gesture for zooming, and it has no second meaning that read-aloud needs, so it does not have to consult that setting. I prefer it to another key chord, because Ctrl combinations on the keyboard often mean something to the program in the terminal. I handle it in the existing filter, which gets the event before the terminal does. The cost is that a program with mouse support no longer gets wheel turns made with Ctrl alone. I compare the modifiers for equality with `Qt::ControlModifier`, so Shift with the wheel, which the terminal widget uses for copy mode, passes through even when Ctrl is held too.

The filter is meant for the whole application, so the wheel branch must check the receiver: it acts only when the widget is `_terminal` itself or lies inside it. Wheel turns over other widgets keep going to the base class. I accept the event as well as returning true, so that Qt does not offer the same turn to the parent widget. Volume keys keep their present path, including the pass-through with read-aloud on.

Touchpads and fine wheels report many small deltas, and one font step for each of them would make the size jump. `takeWheelSteps` therefore adds up the vertical angle and gives one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder sits in a dynamic property of the terminal, so a new terminal starts without one. A turn in the opposite direction drops the remainder, and an event without vertical movement gives no step. The result goes through `stepFontSize`, so the wheel obeys the same size limits as the keys, and `_fontSize` stays the one record of the size.

Take a size of 14 with read-aloud on. Today both VolumeUp and a Ctrl wheel turn of 120 leave it at 14; with the new branch the wheel turn gives 15. Three Ctrl turns of 40 give 0, 0 and then 1 step, so the size also ends at 15, and a following turn of -120 brings it back to 14. A test should pin down these cases, and also that a turn without Ctrl, or one over the app bar, leaves `fontSize()` alone.

@@ -6,7 +6,7 @@
  * context still exists, so a newer tap or the screen's deletion quietly supersedes it. The flags
  * those runs set (_connecting, _error, _hasStream, _connected) feed render, which picks the page,
  * the body and the visible actions. An application-wide event filter takes the Ctrl+Shift chords
- * and the volume keys before the terminal sees them.
+ * and the volume keys before the terminal sees them, and the wheel turned over it with Ctrl held.
  */
 #include "features/current_work/job_detail_screen.h"
 
@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <qcoro/qcorofuture.h>
 
@@ -109,6 +110,20 @@
         }
     }
     return nullptr;
+}
+
+// The whole font steps that a wheel turn over `terminal` completes, positive for larger. A touchpad
+// reports many small turns, so what is left of a step is kept on the terminal for the next one.
+int takeWheelSteps(QWidget *terminal, const QWheelEvent &event) {
+    const int delta = event.angleDelta().y();
+    int turned = terminal->property("zoomRest").toInt();
+    // A turn the other way does not have to undo the remainder first.
+    if (turned * delta < 0) {
+        turned = 0;
+    }
+    turned += delta;
+    terminal->setProperty("zoomRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -1086,7 +1101,8 @@
             return true;
         }
         if (key->key() == Qt::Key_VolumeUp || key->key() == Qt::Key_VolumeDown) {
-            // With read-aloud on, the volume keys keep their usual meaning and pass through.
+            // With read-aloud on, the volume keys keep their usual meaning and pass through; Ctrl
+            // with the wheel still changes the size then.
             if (_context.ttsEnabledProvider().state().optionalValue().value_or(false)) {
                 return false;
             }
@@ -1100,5 +1116,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel && _terminal) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        auto *receiver = qobject_cast<QWidget *>(watched);
+        const bool overTerminal = receiver && (receiver == _terminal || _terminal->isAncestorOf(receiver));
+        // Ctrl alone: Shift with the wheel is the terminal's copy mode.
+        if (overTerminal && wheel->modifiers() == Qt::ControlModifier) {
+            if (const int steps = takeWheelSteps(_terminal, *wheel)) {
+                _fontSize = stepFontSize(_fontSize, steps);
+                _terminal->setFontSize(_fontSize);
+            }
+            // Accepted, so that Qt does not offer the turn to the parent widgets.
+            wheel->accept();
+            return true;
+        }
+    }
     return PageScaffold::eventFilter(watched, event);
 }
